The credit-card terminal tests only cover reads that end with nothing held. Nothing checks what happens when the terminal stops in the middle of a text, although the assembler has `dropHeld()` for exactly that case. A mistake there could lose the partial bytes, or mix them into the customer's next result.

Please cover a lone acknowledgement byte, results that stop early, including just before the check byte, and a finished result followed by the start of another. The tests should pin down what stays held, what giving it up returns, and that the next result is read cleanly.

The table test feeds each case's reads to a `CreditCardFrames`, collects the texts that come back, and ends with `EXPECT_EQ(frames.held(), 0u)`. That final check is right for the groupings the table has now, because its comment demands that no bytes stay held after any of them. It also means the table has no way to describe reads that stop partway through a text. Holding bytes for a later read is a normal state of the assembler, and it is the state that this test rules out at the end of every case.

The header offers `dropHeld()` for this situation: it gives up what is held of an unfinished text when the terminal stopped in the middle. The top comment of the test file speaks only of the sale request and of texts assembled from any grouping, so giving up is not among the subjects it announces. If `dropHeld()` returned the bytes but forgot to clear them, the held-byte check at the end of the loop would not notice, since it only looks at cases that finish.

The natural place for the new expectations is the existing `Case` struct. I want a trailing `unfinished` string that holds the bytes a case leaves behind, with an empty default. The rows that already exist then stay as they are, and their expected held size is still 0, so their check is exactly as strict as before. A boolean saying that something is held would be weaker, because it could not tell whether the right bytes were kept. A plain count would catch a wrong size but not wrong content.

One detail in the loop has to change before a case may expect no texts at all. After the size assertion, the loop reads `got.back().kind` unconditionally. With an empty `kinds` list and an empty `got`, the assertion passes and `back()` is then called on an empty vector, which is undefined behaviour. The condition therefore needs `!got.empty()` in front. For a case that returns at least one text, the condition evaluates as it does today.

Take a single 0x06 byte as the only read. If I described it in the present table with an empty `kinds`, `got` would be empty, the size assertion would pass, and the loop would go straight into the invalid `back()` call. Even without that problem, the last check would demand 0 held bytes where the assembler should hold 1. With `unfinished` set to that one byte, the result block is skipped, the held size is compared with 1, and `dropHeld()` must return that byte as an `Other` text and leave 0 held.

The second example is a finished result followed in the same read by the first 50 characters of another one. The case expects one `Result` with a good check byte and an amount of 150, and then 50 bytes held. This matters because a finished frame and an unfinished one share a read, so the assembler must hand out the first and keep only the second. The present final check would reject this correct outcome, since 50 is not 0.

I also want a result that arrives as 50 and then 60 characters and stops there, so that 110 bytes must be held across two reads. Another case stops at 146 characters, where only the check byte of the 147-byte frame is missing. That is the boundary at which an assembler could be tempted to report a result too early. In these cases the text given up must have `checkOk` false, because no check byte was ever compared.

The table uses a fresh assembler for each case, so it cannot show whether an assembler is usable again after giving up. A separate test should cover that with one `CreditCardFrames` kept through the whole loop. It cuts the request for 150 at each length from 1 to 146, expects no text and exactly that many held bytes, and gives them up. It then feeds a whole request for 275 and expects a single `Result`, a good check byte, an amount of 275 and nothing held. Using a different amount makes it clear that the value comes from the second frame and not from the leftovers of the first.

I considered also calling `dropHeld()` when nothing is held. The header does not say what comes back in that case, so an expectation there would fix a behaviour that nobody has stated. The loop therefore gives up bytes only when the case names some. The same caution applies to noise that arrives without a following frame, and I leave that out of the new cases.

Two comments need care. The one above the held check says that no bytes may stay held after every grouping, which becomes false, so it has to say that only the named unfinished bytes may remain. The top comment should mention giving up as well. All of this stays within the test and relies on what the header declares, so the assembler itself does not change.

@@ -1,4 +1,5 @@
-// The credit-card terminal's sale request and the terminal's texts assembled from any grouping.
+// The credit-card terminal's sale request, and the terminal's texts assembled from any grouping or
+// given up when the terminal stops in the middle.
 #include "ipass/credit_card_terminal.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
         std::vector<std::string> reads;
         std::vector<CreditCardText::Kind> kinds;
         bool checkOk;
+        // The bytes of a text that the reads begin but do not finish.
+        std::string unfinished{};
     };
     std::string bad = result;
     // Flipping two bits of the check byte leaves the frame a Result, but its check fails.
@@ -72,6 +75,26 @@
           "X"},
          {K::Other},
          false},
+        {"lone first byte of a pair",
+         {std::string(1, '\x06')},
+         {},
+         false,
+         std::string(1, '\x06')},
+        {"result stopped in the middle",
+         {result.substr(0, 50), result.substr(50, 60)},
+         {},
+         false,
+         result.substr(0, 110)},
+        {"result stopped before its check byte",
+         {result.substr(0, 146)},
+         {},
+         false,
+         result.substr(0, 146)},
+        {"a result, then the start of another",
+         {result + result.substr(0, 50)},
+         {K::Result},
+         true,
+         result.substr(0, 50)},
     };
     for (const auto& c : cases) {
         CreditCardFrames frames;
@@ -83,13 +106,41 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, c.kinds[i]) << c.what;
         // Here the result frame is the request for 150 itself, so amount() must give back the
         // amount written into it.
-        if (got.back().kind == K::Result) {
+        if (!got.empty() && got.back().kind == K::Result) {
             EXPECT_EQ(got.back().checkOk, c.checkOk) << c.what;
             EXPECT_EQ(got.back().amount(), 150) << c.what;
         }
-        // After every grouping, including noise and a short frame, no bytes may stay held for a
-        // later read.
-        EXPECT_EQ(frames.held(), 0u) << c.what;
+        // Only the bytes that the case names as unfinished may stay held for a later read. The
+        // other groupings, including noise and a short frame, leave nothing held.
+        EXPECT_EQ(frames.held(), c.unfinished.size()) << c.what;
+        // Giving the unfinished bytes up returns them as an Other text.
+        if (!c.unfinished.empty()) {
+            const CreditCardText dropped = frames.dropHeld();
+            EXPECT_EQ(dropped.kind, K::Other) << c.what;
+            EXPECT_EQ(dropped.bytes, c.unfinished) << c.what;
+            EXPECT_FALSE(dropped.checkOk) << c.what;
+            EXPECT_EQ(frames.held(), 0u) << c.what;
+        }
+    }
+}
+
+// The terminal may stop after any byte of a result. Until the check byte arrives, no text comes
+// back and every byte stays held. Once the bytes are given up, the same assembler reads the next
+// result as if nothing had come before it.
+TEST(CreditCardTerminal, AResultCutAnywhereIsGivenUp) {
+    const std::string cut = CreditCardRequest(150, "0000000000");
+    const std::string next = CreditCardRequest(275, "0000000000");
+    CreditCardFrames frames;
+    for (size_t n = 1; n < kCreditCardFrameBytes; ++n) {
+        EXPECT_TRUE(frames.feed(cut.substr(0, n)).empty()) << n;
+        EXPECT_EQ(frames.held(), n);
+        EXPECT_EQ(frames.dropHeld().bytes, cut.substr(0, n)) << n;
+        const std::vector<CreditCardText> got = frames.feed(next);
+        ASSERT_EQ(got.size(), 1u) << n;
+        EXPECT_EQ(got[0].kind, CreditCardText::Kind::Result) << n;
+        EXPECT_TRUE(got[0].checkOk) << n;
+        EXPECT_EQ(got[0].amount(), 275) << n;
+        EXPECT_EQ(frames.held(), 0u) << n;
     }
 }
 
